The tests do not check where the "changed since HEAD" mark leads on every kind of source page. For a source given by its absolute path, only the mark's text is checked, so a broken link there would pass. A changed source at the site's root has no link check either. Please cover both cases, so that each mark is shown to reach its function's section on the changes page.

APathByItsAbsoluteNameHasTheMarksToo searches f's heading for the words "changed since HEAD" and nothing more. The comment there gives the reason: kMark contains a single ../, which fits only a page one directory below the site's root. The reason is sound, but the result is that the href on a deeply nested page is not checked at all. The number of steps up depends on the page's depth, so this is exactly the page where a wrong relative link is most likely.

Take a sandbox /tmp/k, whose page is site/tmp/k/lib/a.c.html. If the mark there carried ../_kelt/changes.html#s0-f0, the present expectation would still hold, because the text of the link is right. Resolved from that page, however, the link leads to site/tmp/k/_kelt/changes.html#s0-f0, where there is no changes page. The right link, ../../../_kelt/changes.html#s0-f0, resolves to site/_kelt/changes.html#s0-f0. Comparing the resolved target tells the two apart.

I could build the expected mark by counting the slashes in box.dir() and repeating ../ one time more than that. That would repeat the program's own depth calculation in the test, and it would fix one spelling of the link. Resolving the href against the page's directory with std::filesystem and lexically_normal() asks the question a reader cares about, namely which file and id the link reaches. The resolution is purely lexical, so it does not matter whether the temporary directory is a symbolic link. A heading without a mark gives an empty target, which fails the comparison in the normal way. The present check of the text stays, because the target says nothing about the words.

The other depth is the root. The fixture leaves b.c as it was committed, so a test that wants a mark on site/b.c.html has to rewrite b.c itself. Giving k one more statement, g();, is a plain added box, and lib/a.c still differs as well. The run then has two changed sources at different depths, and each mark should lead to the section of its own function. For site/b.c.html a target such as site/_kelt/changes.html#s1-f0 is probable, but I do not want to depend on how sections are numbered across several sources. Instead I take the id behind the # from the target and expect the changes page to have an h2 with that id and the function's name. A mark of k that pointed at f's section would fail there.

For the absolute path there is just one source, and f is its one changed function, so the full target with s0-f0 can be written out. The prefix check in the two-source test has to be an ASSERT, since the id is cut out of the target right after it and a shorter string would make substr throw. Both tests should pass with the program as it stands, provided its links are right; they pin down behaviour and ask for no new output.

@@ -65,6 +65,17 @@
 std::string heading_of(const std::string& page, const std::string& anchor) {
   size_t at = page.find("<h2 id=\"" + anchor + "\">");
   return at == std::string::npos ? "" : page.substr(at, page.find("</h2>", at) - at);
+}
+
+// Where the mark in html leads from page, the path of the page that holds it: the link resolved
+// to a path in the sandbox, with the id behind the #. Without a mark it is empty.
+std::string mark_target(const std::string& html, const std::string& page) {
+  const std::string start = "<a class=\"kelt-changed\" href=\"";
+  size_t at = html.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  std::string href = html.substr(at, html.find('"', at) - at);
+  return (std::filesystem::path(page).parent_path() / href).lexically_normal().generic_string();
 }
 
 // lib/a.c and b.c are committed, then lib/a.c alone is rewritten. One source differs from HEAD and
@@ -144,10 +155,28 @@
   // /tmp/k would give site/tmp/k/lib/a.c.html.
   ASSERT_EQ(box.run({"-s", "-osite", "-dHEAD", box.path("lib")}).exit_code, 0);
   // the site names its sources as the PATH is spelt, below its root
-  std::string source = box.read("site" + box.dir() + "/lib/a.c.html");
+  std::string name = "site" + box.dir() + "/lib/a.c.html";
+  std::string source = box.read(name);
   // The text of the mark is searched and not kMark, whose single ../ fits a page just one
-  // directory below the site's root.
+  // directory below the site's root. The link is checked by where it leads.
   EXPECT_NE(heading_of(source, "f").find("changed since HEAD"), std::string::npos);
+  EXPECT_EQ(mark_target(heading_of(source, "f"), name), "site/_kelt/changes.html#s0-f0");
+}
+
+// b.c changes too, so a page at the site's root has a mark beside the one in lib. The ids are
+// taken from the links, since only the function they lead to matters here.
+TEST_F(SiteChanges, TheMarksOfTwoSourcesLeadToTheirOwnFunctions) {
+  box.write("b.c", "int k(void)\n{\n  g();\n  return 1;\n}\n");
+  ASSERT_EQ(site().exit_code, 0);
+  const std::string changes = "site/_kelt/changes.html";
+  std::string page = box.read(changes);
+  for (std::string function : {"f", "k"}) {
+    std::string name = function == "f" ? "site/lib/a.c.html" : "site/b.c.html";
+    std::string target = mark_target(heading_of(box.read(name), function), name);
+    ASSERT_TRUE(target.starts_with(changes + "#")) << name << ": " << target;
+    std::string id = target.substr(changes.size() + 1);
+    EXPECT_NE(page.find("<h2 id=\"" + id + "\">" + function + "</h2>"), std::string::npos) << target;
+  }
 }
 
 // The comparison is printed again in full, but 0 sources are drawn anew and the pages stay equal
